A menu tile whose title does not fit is drawn with the title simply cut off at the label's edges. Part of the text disappears, sometimes in the middle of a character, and nothing on the tile tells the user that there was more of it. This happens when a tile is narrower than its one-line title or than a single long word, or too low for a wrapped title. A title that is cut should end its shortened line in an ellipsis. A title that fits must look as it does now, and tile sizes, the tooltip, the accessible name and the label's text must stay the same.

The tile shows its title in an ordinary `QLabel`, created in the constructor with the text from `options_.title`, aligned to the horizontal centre and the top, with word wrap following `options_.wrap`. A `QLabel` has no elision of its own. When the text is larger than the label, the label still draws the whole text and the widget's edge clips whatever falls outside.

The centre alignment makes that worse than it sounds. A single line that is too wide overflows on both sides, so the title loses its beginning as well as its end. What is left can look like a different word, and nothing marks it as incomplete.

Such narrow tiles are allowed by the class itself. `minimumSizeHint()` returns `boxSide() + 2 * kInset` as its width and does not look at the title. With the modern box of 56 pixels and `kInset` of 4, that is 64 pixels, so a layout may squeeze a tile to that width whatever its title says. Some menus do size their tiles with `leastWidth`, which avoids the problem there, but the tile should not depend on every page doing so.

The simplest idea is to put an elided string into the label with `setText`. I reject that because `titleLabel()` is public, and code that reads the label's text expects the title. The label's size hints would then also be computed from the shortened string, and a tile that becomes wide again would need the original restored. Widening `minimumSizeHint()` is no better: it would change the layout of existing pages, and it still would not help a tile whose geometry is set directly.

So the shortening belongs in painting. A small `TitleLabel` in the anonymous namespace derives from `QLabel` and overrides only `paintEvent`. If the title fits, it hands the event to `QLabel::paintEvent`, so the common case is drawn by the same code as today. If the title does not fit, it draws the shortened lines itself. `text()`, `sizeHint()` and `heightForWidth()` stay those of `QLabel`, and the member in the tile can keep its type, so the header needs no change.

To find what to draw, the label breaks the text with `QTextLayout` at its own width, using `WordWrap` or `NoWrap` according to `wordWrap()`. An explicit newline is turned into a line separator first, because `QTextLayout` does not treat a newline character as a break while `QLabel` does. Each resulting line is measured, and one that is too wide goes through `elidedText`. A wrapped title with one overlong word therefore loses only the end of that word, and the following words keep their own lines.

The width comparison needs a little tolerance. `leastWidth` measures in fractions of a pixel, while a widget's width is a whole number, so a tile sized from it may end up a fraction of a pixel short. A strict comparison would then put an ellipsis on a title that looks complete today. `kTitleSlack` is 1 pixel, and a line is shortened only when its rounded advance is greater than the label width plus that one pixel.

Take a one-line title with an advance of 90 pixels in a label 56 pixels wide. At present the line is drawn whole and centred, so 17 pixels are lost on each side. With the new label, 90 is greater than 57, so the line is elided to 56 pixels and drawn centred, beginning with the title's first character and ending in the ellipsis.

Now take a title measuring 88.7 pixels in a label 88 pixels wide. Its advance rounds to 89, and 89 is not greater than 89, so `cutLines()` returns an empty list and `QLabel` paints the title as it does now. The overhang of less than a pixel is no more noticeable than before.

Height is the other direction. I ask the label's own `heightForWidth(width())` whether it is too low, instead of adding up font metrics, because rounded metrics could disagree with the label's measurement and drop a line that really has room. Only when the label is too low do I count how many lines fit, with at least one kept. The last kept line then takes the rest of the title and is shortened if it is too wide. With a line spacing of 16, no leading and a height of 20, one line is kept, so a two-line title becomes one line with an ellipsis instead of a line and a sliver of the next.

There are two small cases inside that. If the label is short by only a pixel or so, the count may still cover every line; then nothing is dropped and `QLabel` paints as before. If a title holds a newline and its remainder happens to fit on the last kept line, `simplified()` joins the parts with a space and the complete title is shown without an ellipsis, which is correct because no text is lost.

Font and colour need no extra plumbing. A `QPainter` opened on a widget starts with that widget's font and the foreground colour of its palette, and `UiText::apply` writes the theme's ink into the palette. A theme change therefore reaches the shortened drawing the same way it reaches the normal one. The lines are computed on each paint, so a resize or a new text scale leaves no stale state behind; for a short title that cost should be negligible.

The full title remains available to the user. The constructor already sets the tooltip and the accessible name from `options_.title`, and I keep both unconditional. I only note beside the tooltip that it now has this second role, and beside `minimumSizeHint()` that a title wider than that size is shortened.

A test should construct a tile with `wrap` off and a long title, resize it to its minimum width, and check that `titleLabel()->text()`, the tooltip and the size hints are unchanged. Rendering the label and comparing it with a plain `QLabel` of the same font, palette and size should show a difference for the long title and none for a short one. A wrapped title at the height given by `heightForWidth` should also match the plain label, provided that each word fits the width, because that pins down that the ellipsis does not appear too early.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,9 @@
 constexpr int kGap = 8;
 constexpr double kInkRadius = 12;
 constexpr double kBoxRadius = 16;
+// Titles are measured in fractions of a pixel and tiles are whole pixels wide: a line this much
+// wider than its label still counts as fitting.
+constexpr int kTitleSlack = 1;
 
 // The picture's box: a rounded primary- (or tertiary-) container fill in the modern style, nothing in the classic.
 class IconBox : public QWidget
@@ -53,12 +58,88 @@
     bool tertiary_;
 };
 
+// The title: drawn as any label while its text fits, and shortened with an ellipsis where it does
+// not. Only the drawing is shortened; text() and the size hints stay those of the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and ink.
+        QPainter p(this);
+        const QFontMetrics fm = fontMetrics();
+        const int flags = int(alignment()) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        QRect row(0, 0, width(), fm.height());
+        for (const QString& line : lines) {
+            p.drawText(row, flags, line);
+            row.translate(0, fm.lineSpacing());
+        }
+    }
+
+private:
+    // How many lines have room in a label too low for its title; at least one.
+    int linesWithRoom() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        return std::max(1, (height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    }
+
+    // The lines to draw when the title does not fit; none when it does.
+    QStringList cutLines() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        QString whole = text();
+        // The text layout breaks at separators, not at newlines as a label does.
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        // The label's own measure tells whether it is too low, so rounding cannot drop a line.
+        const bool low = height() < heightForWidth(width());
+        const qsizetype most = low ? linesWithRoom() : whole.size();
+
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            const int end = line.textStart() + line.textLength();
+            const bool last = lines.size() + 1 == most;
+            QString piece = whole.mid(line.textStart(), line.textLength()).trimmed();
+            if (last && end < whole.size()) {
+                // No room below: the rest of the title runs on in this line.
+                piece = whole.mid(line.textStart()).simplified();
+                cut = true;
+            }
+            if (fm.horizontalAdvance(piece) > width() + kTitleSlack) {
+                piece = fm.elidedText(piece, Qt::ElideRight, width());
+                cut = true;
+            }
+            lines.append(piece);
+            if (last)
+                break;
+        }
+        layout.endLayout();
+        return cut ? lines : QStringList();
+    }
+};
+
 } // namespace
 
 MenuTile::MenuTile(Options options, QWidget* parent) : ThemeFollower(parent), options_(std::move(options))
 {
     setObjectName(u"MenuTile"_s);
     setText(options_.title);
+    // Always the whole title, also where the label has to shorten it.
     setToolTip(options_.title);
     setAccessibleName(options_.title);
     setFocusPolicy(Qt::StrongFocus);
@@ -76,7 +157,7 @@
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The title says it all; the picture is decoration.
     picture_->setAccessibleName(QString());
-    title_ = new QLabel(options_.title, this);
+    title_ = new TitleLabel(options_.title, this);
     title_->setObjectName(u"MenuTile.title"_s);
     title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title_->setWordWrap(options_.wrap);
@@ -129,6 +210,7 @@
     return {w, heightForWidth(w)};
 }
 
+// The title does not widen the least size: one too wide for it is shortened with an ellipsis.
 QSize MenuTile::minimumSizeHint() const
 {
     return {boxSide() + 2 * kInset, heightForWidth(boxSide() + 2 * kInset)};
